The sweep's tests check the optional axes (control level, sideslip, body rate) only in part. The case with a sideslip axis checks the total of 8 points but not what each absent axis contributes, and no case configures all three optional axes together or combines control and rates without a sideslip. We want the tests to pin down each optional axis's size, what a sweep without these axes reports for them, and the visiting order and texts for those two combinations. A wrong nesting would put measurements against the wrong test point, so it should fail here first.

The cursor walks a product of up to five axes. From the sweep's interface I know the intended nesting: Mach outermost, then control level, sideslip and rate, with the AOA innermost. Each of the three middle axes takes part only when it is configured. The tests should state that contract for the combinations where a mistake in the carry from one axis to the next would show.

The present checks around the sideslip case compare a list of visited rows and then expect `totalPoints()` to be 8, as 2 Mach times 2 sideslip times 2 AOA. That says nothing about the control and rate axes, which are absent there. The interface promises that an absent axis has size 1, a neutral factor in the product. A wrong size for one absent axis would go unnoticed if the total were computed some other way.

The rate case has a similar gap. Its description expects a rate vector size of 6 and its total is 24, but neither shows that the axis stores two values and repeats them for pitch, roll and yaw. The distinction matters to a caller that reads the values directly. I therefore pin `values(OptionalAxis::rate)` to -10 and 20, and `size` to 6, in the same case.

The larger need is the full nesting. A pair of neighbouring axes can be correct while a carry across three of them is wrong. For example, a cursor that resets the rate but forgets to reset the sideslip when the control level steps would only fail with enough axes present. One case with everything configured covers those carries in a single walk.

I give that case two Mach numbers, three control levels, two sideslip angles, two rates and two AOA values. The rates count six times because of the three body axes, so the total is 2 * 3 * 2 * 6 * 2 = 144. The three optional axes have the sizes 3, 2 and 6, which all differ, so a size reported for the wrong axis cannot match by accident.

The expected rows come from plain nested loops in the test, ordered Mach, control, sideslip, rate, AOA. Listing 144 rows by hand would be hard to review, and sampling a few indices could miss a wrong carry between them. The loops state the contract directly and do not repeat the cursor's index arithmetic. The six rate triples are still written out, since their order is something the test must assert and not derive.

A few positions make the expectation concrete. Point 0 is Mach 0.5, control -1, sideslip -5, pitch rate -10 and AOA 2. Point 2 changes the pitch rate to 20, because the AOA has two values. Point 12 starts sideslip 5, point 24 starts control level 0.5, and point 72 starts Mach 1. If control and sideslip were swapped in the walk, point 12 would already show a control level of 0.5, and the comparison would fail.

The texts need their own check because they use a different order from the walk. The axis descriptions name sideslip first, then control, then rate, while the sweep puts control outside sideslip. With all three configured, the status should read "Mach: 0.5, AOA: 2, Sideslip: -5, Control: -1, Pitch rate: -10". The description should likewise list sideslip, control and rate in both its sizes and its indexes.

The second combination leaves out the sideslip, so that control and rate become neighbours with an absent axis between them. Mach and AOA have a single point each, which gives 3 * 6 = 18 points. Each control level then spans six points: index 5 is still level -1 with a yaw rate of 20, and index 6 is level 0.5 with a pitch rate of -10. Every visited row must show a sideslip of 0, and neither text may mention one.

I choose control and rate values that are never 0. An absent axis reads 0, and so does a body rate that is not being swept, so a real 0 among the configured values would make such a reading ambiguous. The control levels -1, 0.5 and 1 use two intervals of one step each, which also takes the axis through an inner bound. All the values involved are exactly representable, so exact comparison is safe.

For a sweep without optional axes I want one shared check: no values, size 1 for each, and 0 for the current control level, sideslip and three rates. I apply it to a fresh sweeper and to the finished 90-point example. On the fresh one the total must be 0, since Mach and AOA are empty and the neutral factors cannot change that. On the finished one it must be 90, the same number the advance loop counts. Today that case only compares the counted points with 90.

The fresh case needs care with its comment. It says that the current-value accessors behave like checked lookups and throw without points, but the optional accessors return 0 instead. Once both behaviours are asserted side by side, that wording is too broad, so it should name the Mach and AOA accessors and `statusText`. The three expected exceptions stay as they are.

I considered putting these expectations into separate cases only, without touching the existing ones. That would repeat fixtures that already hold exactly the right configurations, such as sideslip alone or sideslip with rates. Small helpers for the sizes, the absent axes and the full walk keep the existing cases short and let the two new ones share one way of reading a point. The helper that adds control and rates modifies a configuration, so both cases build on the usual Mach and AOA setup.

Nothing in the program has to change. The expectations rest on what the sweep's interface states: size 1 and a reading of 0 for an absent axis, three repeats for the rates, and the fixed sweep order. I do not assert where the optional indexes stand after the full sweep, because the visited rows already prove the order and `finished()` proves the end. If any of the new checks failed, I would take it as a contradiction of the documented contract and look at the sweep before adjusting the test.

@@ -15,6 +15,7 @@
 namespace {
 
 using aeroquin::Configuration;
+using aeroquin::OptionalAxis;
 using aeroquin::Sweeper;
 
 using aeroquin::testsupport::configurationOf;
@@ -23,6 +24,54 @@
 // 30 in 3 steps gives 9 points. The grid holds 90 points.
 Configuration workedExample() {
     return configurationOf({0.5, 1, 2}, {5, 4}, {-10, 0, 30}, {5, 3});
+}
+
+// Adds three control levels and two rates. None of these values is 0, so a 0 among the current
+// values can only mean an absent axis or a body rate that is not being swept.
+void addControlAndRateAxes(Configuration& configuration) {
+    configuration.controlSurface = AIRCTRL_AILERON;
+    configuration.controlIntervals = {-1, 0.5, 1};
+    configuration.controlIncrements = {1, 1};
+    configuration.rateIntervals = {-10, 20};
+    configuration.rateIncrements = {1};
+}
+
+// The optional axes' sizes, in their sweep order. An absent axis has size 1, which leaves the
+// product of the sizes unchanged.
+void expectOptionalSizes(const Sweeper& sweeper, std::uint64_t control, std::uint64_t sideslip,
+                         std::uint64_t rate) {
+    EXPECT_EQ(sweeper.size(OptionalAxis::control), control);
+    EXPECT_EQ(sweeper.size(OptionalAxis::sideslip), sideslip);
+    EXPECT_EQ(sweeper.size(OptionalAxis::rate), rate);
+}
+
+// Without optional axes there are no values to look up, and the current ones read 0 instead of
+// throwing.
+void expectNoOptionalAxis(const Sweeper& sweeper) {
+    for (const OptionalAxis axis :
+         {OptionalAxis::control, OptionalAxis::sideslip, OptionalAxis::rate}) {
+        EXPECT_TRUE(sweeper.values(axis).empty());
+    }
+    expectOptionalSizes(sweeper, 1, 1, 1);
+    EXPECT_EQ(sweeper.currentControlLevel(), 0.0);
+    EXPECT_EQ(sweeper.currentSideslipDeg(), 0.0);
+    const auto rates = sweeper.currentRatesDegPerS();
+    EXPECT_EQ(rates.pitch, 0.0);
+    EXPECT_EQ(rates.roll, 0.0);
+    EXPECT_EQ(rates.yaw, 0.0);
+}
+
+// Walks the sweep from its current point to the end. Each row holds Mach, control level, sideslip,
+// pitch rate, roll rate, yaw rate and AOA.
+std::vector<std::vector<double>> visitAll(Sweeper& sweeper) {
+    std::vector<std::vector<double>> visited;
+    do {
+        const auto rates = sweeper.currentRatesDegPerS();
+        visited.push_back({sweeper.currentMach(), sweeper.currentControlLevel(),
+                           sweeper.currentSideslipDeg(), rates.pitch, rates.roll, rates.yaw,
+                           sweeper.currentAoaDeg()});
+    } while (sweeper.advance());
+    return visited;
 }
 
 // finished() is false even with both axes empty, so a caller cannot use it alone to learn that
@@ -36,7 +85,10 @@
     EXPECT_TRUE(sweeper.machPoints().empty());
     EXPECT_EQ(sweeper.describe(),
               "Sweeper: Mach vector size: 0, AOA vector size: 0, Current indexes - Mach: 0 AOA: 0");
-    // The current-value accessors behave like checked lookups: with no points they throw
+    // The absent optional axes count as 1 each, but the empty Mach and AOA lists make the total 0.
+    expectNoOptionalAxis(sweeper);
+    EXPECT_EQ(sweeper.totalPoints(), 0U);
+    // The Mach and AOA accessors and statusText are checked lookups: with no points they throw
     // std::out_of_range instead of reading past the end.
     EXPECT_THROW(static_cast<void>(sweeper.currentMach()), std::out_of_range);
     EXPECT_THROW(static_cast<void>(sweeper.currentAoaDeg()), std::out_of_range);
@@ -69,6 +121,9 @@
         ++points;
     }
     EXPECT_EQ(points, 90);
+    // The total agrees with the count, and the end of the sweep leaves the absent axes at 0.
+    EXPECT_EQ(sweeper.totalPoints(), 90U);
+    expectNoOptionalAxis(sweeper);
     EXPECT_TRUE(sweeper.finished());
     // When finished, both indexes stand one past their last point (Mach 10 of 10, AOA 9 of 9), and
     // describe reports those values.
@@ -128,6 +183,8 @@
     const std::vector<std::vector<double>> expected{{1, -5, 0}, {1, -5, 10}, {1, 5, 0}, {1, 5, 10},
                                                     {2, -5, 0}, {2, -5, 10}, {2, 5, 0}, {2, 5, 10}};
     EXPECT_EQ(visited, expected);
+    // The control and rate axes are absent, so each counts as 1.
+    expectOptionalSizes(sweeper, 1, 2, 1);
     // totalPoints is the product of the axis sizes: 2 Mach * 2 sideslip * 2 AOA = 8.
     EXPECT_EQ(sweeper.totalPoints(), 8U);
 }
@@ -178,6 +235,9 @@
               "Sweeper: Mach vector size: 1, AOA vector size: 2, Sideslip vector size: 2, Rate "
               "vector size: 6, Current indexes - Mach: 0 AOA: 0 Sideslip: 0 Rate: 0");
     EXPECT_EQ(sweeper.totalPoints(), 24U);
+    // The axis stores each rate once; its size counts the rates once per body axis.
+    EXPECT_EQ(sweeper.values(OptionalAxis::rate), (std::vector<double>{-10, 20}));
+    expectOptionalSizes(sweeper, 1, 2, 6);
     std::vector<std::vector<double>> visited;
     std::vector<std::string> texts;
     do {
@@ -203,6 +263,70 @@
     EXPECT_EQ(sweeper.describe(),
               "Sweeper: Mach vector size: 1, AOA vector size: 2, Sideslip vector size: 2, Rate "
               "vector size: 6, Current indexes - Mach: 1 AOA: 2 Sideslip: 1 Rate: 5");
+}
+
+// With every axis configured the nesting is Mach, control level, sideslip, rate, AOA. The texts
+// name the optional axes in another order: sideslip, control, rate.
+TEST(SweeperTest, AllAxesTogetherNestInTheSweepOrder) {
+    Configuration configuration = configurationOf({0.5, 1}, {1}, {2, 4}, {1});
+    configuration.sideslipIntervals = {-5, 5};
+    configuration.sideslipIncrements = {1};
+    addControlAndRateAxes(configuration);
+    Sweeper sweeper;
+    sweeper.build(configuration);
+    expectOptionalSizes(sweeper, 3, 2, 6);
+    // 2 Mach * 3 control * 2 sideslip * 6 rate * 2 AOA = 144.
+    EXPECT_EQ(sweeper.totalPoints(), 144U);
+    EXPECT_EQ(sweeper.describe(),
+              "Sweeper: Mach vector size: 2, AOA vector size: 2, Sideslip vector size: 2, Control "
+              "vector size: 3, Rate vector size: 6, Current indexes - Mach: 0 AOA: 0 Sideslip: 0 "
+              "Control: 0 Rate: 0");
+    EXPECT_EQ(sweeper.statusText(),
+              "Mach: 0.5, AOA: 2, Sideslip: -5, Control: -1, Pitch rate: -10");
+    // Pitch, roll, yaw: one body axis at a time.
+    const std::vector<std::vector<double>> rateEntries{{-10, 0, 0}, {20, 0, 0},  {0, -10, 0},
+                                                       {0, 20, 0},  {0, 0, -10}, {0, 0, 20}};
+    std::vector<std::vector<double>> expected;
+    for (const double mach : {0.5, 1.0}) {
+        for (const double control : {-1.0, 0.5, 1.0}) {
+            for (const double sideslip : {-5.0, 5.0}) {
+                for (const std::vector<double>& rate : rateEntries) {
+                    for (const double aoa : {2.0, 4.0}) {
+                        expected.push_back(
+                            {mach, control, sideslip, rate[0], rate[1], rate[2], aoa});
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(visitAll(sweeper), expected);
+    EXPECT_TRUE(sweeper.finished());
+}
+
+// Without a sideslip the control level lies directly outside the rates: the sideslip reads 0 at
+// every point, and neither text names it.
+TEST(SweeperTest, ControlAndRateAxesNestWithoutASideslip) {
+    Configuration configuration = configurationOf({0.5, 1}, {0}, {2, 4}, {0});
+    addControlAndRateAxes(configuration);
+    Sweeper sweeper;
+    sweeper.build(configuration);
+    EXPECT_TRUE(sweeper.sideslipPoints().empty());
+    expectOptionalSizes(sweeper, 3, 1, 6);
+    EXPECT_EQ(sweeper.totalPoints(), 18U);
+    EXPECT_EQ(sweeper.describe(),
+              "Sweeper: Mach vector size: 1, AOA vector size: 1, Control vector size: 3, Rate "
+              "vector size: 6, Current indexes - Mach: 0 AOA: 0 Control: 0 Rate: 0");
+    EXPECT_EQ(sweeper.statusText(), "Mach: 0.5, AOA: 2, Control: -1, Pitch rate: -10");
+    const std::vector<std::vector<double>> visited = visitAll(sweeper);
+    ASSERT_EQ(visited.size(), 18U);
+    // One control level spans the 6 rate entries, so index 6 begins the second level.
+    EXPECT_EQ(visited[0], (std::vector<double>{0.5, -1, 0, -10, 0, 0, 2}));
+    EXPECT_EQ(visited[5], (std::vector<double>{0.5, -1, 0, 0, 0, 20, 2}));
+    EXPECT_EQ(visited[6], (std::vector<double>{0.5, 0.5, 0, -10, 0, 0, 2}));
+    EXPECT_EQ(visited[17], (std::vector<double>{0.5, 1, 0, 0, 0, 20, 2}));
+    for (const std::vector<double>& point : visited) {
+        EXPECT_EQ(point[2], 0.0);
+    }
 }
 
 // With 0 steps each axis is just its lower bound, 0.8 and 5. The first advance already leaves the
